When the learner leaves or moves within a grammar summary, part of the old state stays behind. The voice goes on reading a sentence after the learner steps to another entry, or leaves by "Main Menu" for a test's report, which keeps the screen hidden. On a kept screen the "Main Menu" button also still has its wait cursor. If the summary of all questions opens while the summary of errors still counts as open, its place is counted against the number of errors. Reading should stop with its entry, the cursor should recover, and either summary should open correctly however the screen was left.

The summaries keep three pieces of state that outlive what the learner sees: the voice, the pair of flags `run_.ViewingErrors` and `run_.ViewingAll`, and the cursor of `Button4`. `Button6Click`, the way back to the results, stops the voice and clears both flags. The other ways of moving on do not take the same care, and that is the cause of all three symptoms.

I start with the voice. `ShowSummaryQuestion` replaces the sentence, the place and the marks, but it does nothing about speech in progress. `Speech::Say` never waits for the end of what it says, so a long sentence from one entry can still be heard while the next entry is on screen. A learner who is comparing sentences then hears one and reads another.

Leaving has the same gap. `Button4Click` closes the bank and calls `BackToMenu` without stopping the voice, and `FormClose` only sets the interval of `Timer1` to 0. When the screen is released, destroying its `Speech` member probably silences it soon after. A test's report, however, uses a way back that keeps the section and only closes it, so the form lives on hidden and the sentence is read out over the report.

The flags are less obvious. `Button5Click` sets `run_.ViewingAll` and never touches `run_.ViewingErrors`, and `Button3Click` does the reverse. Each handler therefore assumes that the other summary was closed through `Button6Click`. The comment in `Button6Click` even states the consequence: with `ViewingErrors` left on, the summary of all questions counts its place against the number of errors.

`Button4Click` is a way out that breaks that assumption, because it leaves the flag as it is. On a kept screen the flag is still set when the learner comes back for another review. Whether the report always goes through the results panel first still has to be checked. The handlers that open a summary should not depend on the answer, since they know exactly which summary they are opening.

Take a run of 20 questions with 5 errors, where the summary of errors was left by "Main Menu" and the summary of all questions is opened next. Under the present lines `Label18` reads "SUMMARY OF QUESTIONS" while `ViewingErrors` is still true, so `Label20` gets `ReviewPlace(1, 5)`, which is "1 of 5". The arrows probably walk the error list as well, since `Run::Step` chooses its list by these flags. Under the new lines `ViewingErrors` is false before anything is drawn, and the place reads "1 of 20".

The obvious small remedy is to clear both flags in `Button4Click`. I decide against it, because that would leave the summary's controls on the form with no summary open. If the kept screen were shown again just as it was left, the arrows would no longer know which list to step through. Setting both flags at the moment of opening is correct for every path into a summary and leaves a half-left screen consistent.

The two handlers repeat almost the same sequence of hiding and showing, with small differences in order. `ShowReviewControls` already holds part of what they share, so I let it do the whole opening: stopping the cue, hiding the answer buttons and the results, showing the summary rows, and setting the title, the arrows and `ReviewIndex`. It goes by the flags, so the handlers set these first. The function is already declared without parameters, so the header stays as it is.

Merging them must not change what either summary shows. The set of hidden controls is the same in both handlers today. `Button5Click` shows `Label4` and `Edit4` itself, but `ShowReviewControls` does that too. Its `Edit4->setText("1")` is redundant, because `ShowSummaryQuestion` writes the position, which is 1 there. Two real differences remain, the title and the arrows. The arrows always appear in the summary of all questions, and in the summary of errors only when `run_.IncorrectCount` is above 1.

For stepping, I stop the voice at the top of `ShowSummaryQuestion`, because every entry of either summary is drawn there. Stopping in the two arrow handlers would also work, but it ties the voice to the buttons instead of to the sentence it reads. Suppose the learner presses "Listen" on entry 1 and then the arrow for entry 2. Today the voice finishes sentence 1 under entry 2, and with the new line it stops before sentence 2 is put up. Entry 2 is not read aloud by itself, so the learner still chooses when to listen.

For leaving, I put the stop in `FormClose` rather than in `Button4Click`. `BackToMenu` closes the screen whether or not the way back keeps it, and `Form::Close` runs `FormClose`, so other ways of closing the form are covered too. If there is no way back, `BackToMenu` does nothing and the summary stays up, in which case the voice still matches the sentence on screen. Stopping when nothing was ever said should be harmless, as `Button6Click` already calls `Speech1.Stop()` without first asking whether there is a voice.

The cursor is simple. `Button4Click` sets `Qt::WaitCursor` and never takes it back, which goes unnoticed on a released form but is wrong on a kept one. The wait is over once `CloseSentenceBank` returns, so I call `unsetCursor` right there, before going back. That returns the button to the cursor it inherits. I assume the layout gives this button no special cursor of its own, which is probably the case but worth a look.

Some comments have to follow the code. The one in `Button6Click` justifies clearing the flags by a miscount that the opening now prevents by itself. The flags still need clearing there, because the queued `ShowVoice` must find no summary open once the results are back. The comments on `ShowReviewControls` and the two handlers must state the new order, flags first and then the controls.

Tests should use `RecordingSpeech` to check that a stop is recorded after "Listen" when the learner steps, and again when the screen closes by a way back that keeps it. Another should set `ViewingErrors` through `Button3Click`, leave by `Button4Click`, reopen the bank, call `Button5Click`, and expect `Label20` to count against `NumQuestions` and `ViewingErrors` to be false. The reverse order should end with `ViewingAll` false. Finally, a run with exactly one error should show no arrows in the summary of errors but show them in the summary of all questions, and `Button4` should not keep the wait cursor on a kept screen.

@@ -3,8 +3,10 @@
  * keeps the questions, answers and counts and calls back through RunScreen to show, judge and
  * describe them; the buttons and the timer mostly just pass events on to it. FormActivate opens
  * the sentence bank, draws the questions and starts the run; ShowResults puts up the score, from
- * which two summaries can be opened, both drawn by ShowSummaryQuestion. The bank must stay open
- * while judging or reviewing, and the ways out close it. Positions and error entries count from 1.
+ * which two summaries can be opened, both set up by ShowReviewControls and drawn by
+ * ShowSummaryQuestion. A test keeps this screen, hidden, after the learner leaves it, so a summary
+ * must open rightly however the screen was left. The bank must stay open while judging or
+ * reviewing, and the ways out close it. Positions and error entries count from 1.
  */
 #include "grammar/Gramdata.h"
 
@@ -181,8 +183,12 @@
 QString TGrammarSect::BankFile() const { return Tables.SentenceFile(); }
 
 // Interval 0 stops the clock, and it is also what Listen takes as a sign that no timed question is
-// running.
-void TGrammarSect::FormClose() { Timer1.SetInterval(0); }
+// running. The voice is stopped here as well: a screen that a test keeps is only hidden, and would
+// go on reading over the report.
+void TGrammarSect::FormClose() {
+  Timer1.SetInterval(0);
+  Speech1.Stop();
+}
 
 // The result controls are handed over in a fixed order. The last argument says whether time ran
 // out, as opposed to the learner finishing.
@@ -196,6 +202,8 @@
 // Draws one entry for either summary. run_.ViewingErrors and run_.ReviewIndex must be set
 // beforehand, since the place shown depends on them.
 void TGrammarSect::ShowSummaryQuestion(const QString& key, int position, bool reportMissingLink) {
+  // Whatever is being read belongs to the entry that now goes off the screen.
+  Speech1.Stop();
   run_.CurrentKey = key;
   // Also moves the bank to this sentence; CorrectText() and FollowLink() below take no key and
   // rely on it.
@@ -241,11 +249,24 @@
   QuestionLine->Say(Sentences(reading));
 }
 
-// The voice check is queued with this form as its context, so it is dropped if the form is
-// destroyed first.
+// Sets the screen up for the summary whose flag is on, at its first entry, which the caller then
+// draws. Both flags must be right before the call, since the title and the arrows go by them.
 void TGrammarSect::ShowReviewControls() {
-  SetShown({Button6, Label20, Label4, Edit4}, true);
-  // Looking for a voice loads the speech libraries: once the summary is up.
+  MediaPlayer1.StopCue();
+  // The answer buttons with their captions and the results give way to the summary.
+  SetShown({SpeedButton1, SpeedButton2, SpeedButton3, Label5, Label3, Label2, Panel2}, false);
+  // The correction and its box stay away until an entry that has one is drawn.
+  SetShown({Label17, Shape2}, false);
+  SetShown({Button4, Button6, Label20, Label4, Edit4, Label13, Label15, Label16}, true);
+  Label18->setText(run_.ViewingErrors ? "SUMMARY OF ERRORS" : "SUMMARY OF QUESTIONS");
+  Label18->show();
+  // The summary of all questions always has its arrows, the summary of errors only when there is a
+  // second error to step to.
+  const bool arrows = run_.ViewingAll || run_.IncorrectCount > 1;
+  SetShown({SpinButton1, Label11, Label12}, arrows);
+  run_.ReviewIndex = 1;
+  // Looking for a voice loads the speech libraries: once the summary is up. The check is queued
+  // with this form as its context, so it is dropped if the form is destroyed first.
   QTimer::singleShot(0, this, [this] { Dispatch([this] { ShowVoice(); }); });
 }
 
@@ -269,8 +290,8 @@
 void TGrammarSect::SpeedButton11Click() { Listen(Label17->text()); }
 
 // Returns from either summary to the results, hiding what both may have shown. Both flags must be
-// cleared: with ViewingErrors left on, the summary of all questions would count its place against
-// the number of errors.
+// cleared, as no summary is open any more: a ShowVoice still queued would otherwise bring the
+// speakers up over the results.
 void TGrammarSect::Button6Click() {
   Speech1.Stop();
   SetShown({Button4, Button6, Label20, SpeedButton10, SpeedButton11, Label18, Label13, Label14, Label15, Label16,
@@ -282,43 +303,24 @@
   run_.ViewingAll = false;
 }
 
-// Opens the summary of errors at its first entry, so the run must have at least one. The arrows
-// appear only when there is a second error to step to.
+// Opens the summary of errors at its first entry, so the run must have at least one.
 void TGrammarSect::Button3Click() {
-  MediaPlayer1.StopCue();
-  SetShown({SpeedButton1, SpeedButton2, SpeedButton3, Label5, Label3, Label2, Label17, Panel2}, false);
+  // Both flags are set, as the other summary may have been left by "Main Menu" with its own still
+  // on. They come first: the controls, the place of the entry and the arrows all go by them.
+  run_.ViewingErrors = true;
+  run_.ViewingAll = false;
   ShowReviewControls();
-  SetShown({Button4, Label13, Label15, Label16}, true);
-  Label18->setText("SUMMARY OF ERRORS");
-  Label18->show();
-  Shape2->hide();
-  const bool arrows = run_.IncorrectCount > 1;
-  SetShown({SpinButton1, Label11, Label12}, arrows);
-  run_.ReviewIndex = 1;
-  // Set before the entry is drawn, which picks its total by it. The queued ShowVoice also finds it
-  // set, though it was asked for earlier.
-  run_.ViewingErrors = true;
   ShowSummaryQuestion(run_.ErrorKeys[1], run_.ErrorPositions[1], true);
 }
 
 // Opens the summary of all questions at the first one, right or wrong. A missing correction goes
-// unreported here, and the arrows are shown whatever the number of questions.
+// unreported here.
 void TGrammarSect::Button5Click() {
-  MediaPlayer1.StopCue();
-  SetShown({SpeedButton1, SpeedButton2, SpeedButton3}, false);
-  Label4->show();
-  SetShown({Label5, Label3, Label2, Label17}, false);
-  Edit4->show();
-  Panel2->hide();
+  // Both flags again: with ViewingErrors left on, the place would be counted against the number of
+  // errors.
+  run_.ViewingErrors = false;
+  run_.ViewingAll = true;
   ShowReviewControls();
-  SetShown({Button4, Label13, Label15, Label16}, true);
-  Label18->setText("SUMMARY OF QUESTIONS");
-  Label18->show();
-  Shape2->hide();
-  SetShown({SpinButton1, Label11, Label12}, true);
-  run_.ReviewIndex = 1;
-  Edit4->setText("1");
-  run_.ViewingAll = true;
   ShowSummaryQuestion(run_.QuestionNumbers[1], 1, false);
 }
 
@@ -359,10 +361,13 @@
   BackToMenu(this, run_.WayBack());
 }
 
-// The same way out from a summary, with a wait cursor while the bank closes.
+// The same way out from a summary, with a wait cursor while the bank closes. The flags stay as they
+// are, since the summary is still what a kept screen shows; closing the screen stops the voice.
 void TGrammarSect::Button4Click() {
   Button4->setCursor(Qt::WaitCursor);
   Tables.CloseSentenceBank();
+  // A kept screen comes back with this same button.
+  Button4->unsetCursor();
   BackToMenu(this, run_.WayBack());
 }
 
